The schedule report tests check which pieces of markup the sample's page contains, but not that the table's rows stand in the form's order. The paper version is checked only for a one-line report that fits in a single table. A unit split between sheets, a lost row or a sheet without headings would therefore go unnoticed.

Please cover the row order on both pages. For the paper page, also cover where the table is cut, the headings of each table, and the single header and single set of signatures. Existing checks must stay.

The comment at the top of the file says that the page built from `sampleReport` carries the form's cells, rows and headings in the form's order. For rows, the checks do not establish that. `pageIsTheForm` looks for one piece of markup at a time with `html.contains(part)`, and its only positional check is that the chief accountant's signature comes after the last `</tbody>`. If a unit's total were printed above its lines, every piece would still be found.

The paper page has a second gap. `typedTextIsShownAsTyped` is the one test here that calls `reportPaperHtml`, and it does so with a limit of 10 on a report whose table has 7 rows, so it expects exactly one table. `pageIsTheForm` and `headingsInTheFormsOrder` read only `reportHtml`. The header of `reportPaperHtml` promises that the table is cut after a unit once it holds `rowsPerTable` rows, and that the next table starts a new sheet with the headings. That promise is the main difference between the two functions, and no check in this file reaches it.

To check order I need rows rather than fragments. I add `formTables`, which finds each table opened by `<table class="form`, and `formRows`, which turns its rows into lists of cell texts. The table marker and the cut at `</table>` are the ones `typedTextIsShownAsTyped` already uses on both pages, so I am not relying on a new assumption about where a table begins and ends.

Each cell goes through the existing `shownText`, so entities are decoded and inner markup does not matter. This is useful because the paper page may carry different attributes or wrap a number in a tag. `QTextDocument::toPlainText` also turns a no-break space into an ordinary one, so amounts can be written in the expectations with plain spaces.

Column spans need care. A total row has a label over three columns, the units, a blank over four columns and then the amount, while a line has a cell for every column. Counting cells would put column 9 at a different index in each kind of row. `formRows` therefore adds blank texts for the columns a cell spans beyond its first, and index 8 is column 9 in lines, totals and the grand total alike. In `headingsInTheFormsOrder` I check that the first heading row fills 13 columns, that the allowances start at index 5, and that the "Всего, руб." heading lands at index 8.

I considered walking the `QTextTable` objects of a parsed document instead. That would handle spans without any regular expression, but it would also need a way to tell the form's table from whatever tables lay out the header and signatures. The class on the table tag already answers that question, so the text approach is shorter and closer to the rest of the file.

`rowsInTheFormsOrder` compares an outline of the table, where each row below the headings is reduced to its first and ninth columns. For the sample, the accountancy unit gives "Бухгалтерия | ", then " | 45 000,00", " | 9 259,25" and "Итого по подразделению | 54 259,25". The second unit follows with a blank amount for the line without a salary, then 7 500,00 for its other line and for its total, and "Всего | 61 759,25" closes the list. If that second total moved above its lines, the fragment checks would accept it, but the outline comparison fails.

The same outline is expected from `reportHtml`, from the paper page with a limit of 1000, and from the paper page with a limit of 1. Since `outline` joins the rows of all tables after dropping three heading rows from each, cutting must not change the result. With a limit of 1 the sample's two units have to land in different tables, and a row lost or repeated at that cut shows up at once.

For the cutting itself I use `generatedReport`, which the sample header declares as taking a number of lines and a number of lines per unit. `paperIsCutBetweenUnits` walks each table and tracks whether a unit is open. A unit may start only when none is open, a line or a unit total needs an open unit, and no table may end with one open. That is what "cut after a unit" means, and it also covers units longer than the limit, such as 15 lines with a limit of 10.

The exact cutting point needs caution. The declaration speaks of rows but does not say whether a unit's own row and its total count towards the limit. I do not want to fix a count that the contract leaves open, so I check bounds that hold under either reading. When a unit starts, the lines already in that table must be fewer than the limit. Every table except the last must have at least the limit's number of rows, headings included.

With 60 lines in units of 3 and a limit of 20, a unit may start with 0, 3 and so on up to 18 lines above it, but not with 21. A page that never cuts fails at that point. With 12 lines and a limit of 1000, a second table would mean that the first one was cut far below 1000 rows, so the lower bound fails. I also leave open whether the grand total may stand in a table of its own after the last unit, because the declaration does not settle that.

Each table's three heading rows are compared with those of the first table, and the third row must be the numbers 1 to 13. I compare paper with paper because the claim under test is that headings repeat from sheet to sheet. The wording and order of the headings remain the business of `headingsInTheFormsOrder` on the screen page.

Cutting the table must not multiply what stands around it. `paperHasOneHeaderAndOneSetOfSignatures` counts the form's code 0301017 and the two signatories' names in the shown text, for limits of 1 and 1000, and expects each exactly once. It also checks that the code comes before the first unit and that the head of personnel's name comes after the last unit total. The names come from `report.requisites`, so the test does not repeat sample data.

The existing checks stay as they are. In `typedTextIsShownAsTyped` the inline lambda becomes `onSheets(10)`, which makes the same call, and the count of 7 `<tr` tags is joined by a check that `formTables` reads the same 7 rows with "Всего" last. That ties the new reader to a count already trusted on both pages, so an error in the reader shows up there and not only in the new tests.

@@ -4,13 +4,17 @@
  * carries the form's cells, rows and headings in the form's order. typedTextIsShownAsTyped builds
  * a one-line report with reportWith, plants one awkward text per data row, and checks both
  * reportHtml and reportPaperHtml against it. pageIsTheForm and headingsInTheFormsOrder read only
- * reportHtml of the sample. shownText turns a page into what a browser would display, so checks on
- * its result ignore markup.
+ * reportHtml of the sample. rowsInTheFormsOrder reads the sample's rows from both pages, and the two
+ * paper tests check how reportPaperHtml cuts the table between units and what it prints only once.
+ * shownText turns a page into what a browser would display, so checks on its result ignore markup;
+ * formTables does the same cell by cell for the tables of the form.
  */
 #include "report/ReportHtml.h"
 #include "tests/report/SampleReport.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QTextDocument>
 #include <functional>
@@ -20,6 +24,18 @@
 namespace {
 
 using Page = std::function<QString(const ScheduleReport&)>;
+
+// The paper page with its table cut at `rowsPerTable` rows.
+Page onSheets(int rowsPerTable)
+{
+    return [rowsPerTable](const ScheduleReport& report) { return reportPaperHtml(report, rowsPerTable); };
+}
+
+// The rows of one table of the form, each as the shown texts of its columns.
+using FormTable = QList<QStringList>;
+
+// Two rows of headings and the row of column numbers open every table of the form.
+constexpr int headingRows = 3;
 
 // One unit with one line, every text plain; `plant` puts the text under test into one of them.
 ScheduleReport reportWith(const std::function<void(ScheduleReport&, ReportLine&)>& plant)
@@ -59,6 +75,56 @@
     return document.toPlainText();
 }
 
+// Reads the rows between a table's tags. A cell over several columns gives its text to the first of
+// them and leaves the others blank, so below the headings an index is always the same column.
+FormTable formRows(const QString& table)
+{
+    static const QRegularExpression rowPattern(QStringLiteral("<tr\\b[^>]*>(.*?)</tr>"),
+                                               QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression cellPattern(QStringLiteral("<t[dh]\\b([^>]*)>(.*?)</t[dh]>"),
+                                                QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression spanPattern(QStringLiteral("colspan=\"(\\d+)\""));
+    FormTable rows;
+    QRegularExpressionMatchIterator rowMatches = rowPattern.globalMatch(table);
+    while (rowMatches.hasNext()) {
+        QStringList columns;
+        QRegularExpressionMatchIterator cells = cellPattern.globalMatch(rowMatches.next().captured(1));
+        while (cells.hasNext()) {
+            const QRegularExpressionMatch cell = cells.next();
+            columns.append(shownText(cell.captured(2)).trimmed());
+            // Without a colspan nothing is captured, which reads as 0.
+            const int span = spanPattern.match(cell.captured(1)).captured(1).toInt();
+            for (int column = 1; column < span; ++column)
+                columns.append(QString());
+        }
+        rows.append(columns);
+    }
+    return rows;
+}
+
+// Every table of the form on the page, in the page's order.
+QList<FormTable> formTables(const QString& html)
+{
+    QList<FormTable> tables;
+    // What stands before the first tag is the page's header, not a table of the form.
+    const QStringList parts = html.split(QStringLiteral("<table class=\"form")).mid(1);
+    for (const QString& part : parts)
+        tables.append(formRows(part.section(QStringLiteral("</table>"), 0, 0)));
+    return tables;
+}
+
+// The rows below the headings over all the tables, each as "column 1 | column 9".
+QStringList outline(const QList<FormTable>& tables)
+{
+    QStringList rows;
+    for (const FormTable& table : tables) {
+        const FormTable body = table.mid(headingRows);
+        for (const QStringList& row : body)
+            rows.append(QStringLiteral("%1 | %2").arg(row.value(0), row.value(8)));
+    }
+    return rows;
+}
+
 } // namespace
 
 // Lets QTest hold the planting function in a data column and QFETCH take it back out.
@@ -73,7 +139,11 @@
     void typedTextIsShownAsTyped();
     void pageIsTheForm_data();
     void pageIsTheForm();
+    void rowsInTheFormsOrder();
     void headingsInTheFormsOrder();
+    void paperIsCutBetweenUnits_data();
+    void paperIsCutBetweenUnits();
+    void paperHasOneHeaderAndOneSetOfSignatures();
 };
 
 void TestReportHtml::typedTextIsShownAsTyped_data()
@@ -148,10 +218,8 @@
     QFETCH(QString, shown);
     const ScheduleReport report = reportWith(plant);
 
-    // Both pages are built from the same report; reportPaperHtml is called with 10 as its second
-    // argument.
-    for (const Page& page :
-         {Page(reportHtml), Page([](const ScheduleReport& r) { return reportPaperHtml(r, 10); })}) {
+    // Both pages are built from the same report; ten rows to a table leave the paper one uncut.
+    for (const Page& page : {Page(reportHtml), onSheets(10)}) {
         const QString html = page(report);
         // Every planted text contains "<" or "&", so the raw text can only appear if some field
         // skipped escaping.
@@ -168,6 +236,11 @@
         const QString form =
             html.section(QStringLiteral("<table class=\"form"), 1).section(QStringLiteral("</table>"), 0, 0);
         QCOMPARE(form.count(QStringLiteral("<tr")), 7);
+        // formTables reads the same rows, the grand total last.
+        const QList<FormTable> tables = formTables(html);
+        QCOMPARE(tables.size(), 1);
+        QCOMPARE(tables.first().size(), 7);
+        QCOMPARE(tables.first().last().value(0), QStringLiteral("Всего"));
     }
 }
 
@@ -228,6 +301,26 @@
             html.lastIndexOf(QStringLiteral("</tbody>")));
 }
 
+void TestReportHtml::rowsInTheFormsOrder()
+{
+    // Only a unit's row and the totals name something in column 1; the line without a salary has
+    // nothing in column 9 either.
+    const QStringList expected = {
+        QStringLiteral("Бухгалтерия | "),
+        QStringLiteral(" | 45 000,00"),
+        QStringLiteral(" | 9 259,25"),
+        QStringLiteral("Итого по подразделению | 54 259,25"),
+        QStringLiteral("Физико-математический факультет / Кафедра физики | "),
+        QStringLiteral(" | "),
+        QStringLiteral(" | 7 500,00"),
+        QStringLiteral("Итого по подразделению | 7 500,00"),
+        QStringLiteral("Всего | 61 759,25"),
+    };
+    // The paper page is read both in one table and cut after the first unit.
+    for (const Page& page : {Page(reportHtml), onSheets(1000), onSheets(1)})
+        QCOMPARE(outline(formTables(page(sampleReport()))), expected);
+}
+
 void TestReportHtml::headingsInTheFormsOrder()
 {
     const QString html = reportHtml(sampleReport());
@@ -263,6 +356,92 @@
     // Ten headings span both heading rows; the eleventh, the allowances, spans three columns
     // instead.
     QCOMPARE(html.count(QStringLiteral("<th rowspan=\"2\"")), 10);
+    // Spread over its columns, the first heading row puts the allowances in 6 to 8 and the total in 9.
+    const QStringList firstRow = formTables(html).value(0).value(0);
+    QCOMPARE(firstRow.size(), 13);
+    QCOMPARE(firstRow.value(5), QStringLiteral("Надбавки, руб."));
+    QVERIFY(firstRow.value(8).startsWith(QStringLiteral("Всего, руб.")));
+}
+
+void TestReportHtml::paperIsCutBetweenUnits_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("linesPerUnit");
+    QTest::addColumn<int>("rowsPerTable");
+
+    QTest::newRow("a table per unit") << 12 << 3 << 1;
+    QTest::newRow("several units to a table") << 60 << 3 << 20;
+    QTest::newRow("units longer than the limit") << 40 << 15 << 10;
+    QTest::newRow("limit never reached") << 12 << 3 << 1000;
+}
+
+void TestReportHtml::paperIsCutBetweenUnits()
+{
+    QFETCH(int, lines);
+    QFETCH(int, linesPerUnit);
+    QFETCH(int, rowsPerTable);
+    const ScheduleReport report = generatedReport(lines, linesPerUnit);
+    const QList<FormTable> tables = formTables(reportPaperHtml(report, rowsPerTable));
+    QVERIFY(!tables.isEmpty());
+    // The cuts lose, repeat and move no row.
+    QCOMPARE(outline(tables), outline(formTables(reportHtml(report))));
+
+    QStringList numbers;
+    for (int column = 1; column <= 13; ++column)
+        numbers.append(QString::number(column));
+    int unitsSeen = 0;
+    int linesSeen = 0;
+    for (int index = 0; index < tables.size(); ++index) {
+        const FormTable& table = tables.at(index);
+        QVERIFY(table.size() > headingRows);
+        for (int row = 0; row < headingRows; ++row)
+            QCOMPARE(table.at(row), tables.first().at(row));
+        QCOMPARE(table.at(headingRows - 1), numbers);
+
+        int linesInTable = 0;
+        bool unitOpen = false;
+        const FormTable body = table.mid(headingRows);
+        for (const QStringList& row : body) {
+            if (row.value(0).isEmpty()) {
+                QVERIFY(unitOpen);
+                ++linesInTable;
+            } else if (row.value(0) == QStringLiteral("Итого по подразделению")) {
+                QVERIFY(unitOpen);
+                unitOpen = false;
+            } else if (row.value(3).isEmpty()) {
+                // A unit's row, the only named one without staff units. The lines above it alone
+                // must not have reached the limit, or the table would have ended before it.
+                QVERIFY(!unitOpen);
+                QVERIFY(linesInTable < rowsPerTable);
+                unitOpen = true;
+                ++unitsSeen;
+            }
+        }
+        QVERIFY(!unitOpen);
+        linesSeen += linesInTable;
+        // Only the last table may end short of the limit, whichever of its rows the limit counts.
+        if (index + 1 < tables.size())
+            QVERIFY(table.size() >= rowsPerTable);
+    }
+    QCOMPARE(unitsSeen, int(report.groups.size()));
+    QCOMPARE(linesSeen, lines);
+}
+
+void TestReportHtml::paperHasOneHeaderAndOneSetOfSignatures()
+{
+    const ScheduleReport report = sampleReport();
+    const QString okud = QStringLiteral("0301017");
+    const QString hrHead = report.requisites.hrHeadName;
+    const QString accountant = report.requisites.chiefAccountantName;
+    // Cut after the first unit, then in one table.
+    for (const int rowsPerTable : {1, 1000}) {
+        const QString shown = shownText(reportPaperHtml(report, rowsPerTable));
+        for (const QString& text : {okud, hrHead, accountant})
+            QCOMPARE(shown.count(text), 1);
+        // The header stands above the first unit, the signatures below the last one.
+        QVERIFY(shown.indexOf(okud) < shown.indexOf(report.groups.first().unit));
+        QVERIFY(shown.lastIndexOf(QStringLiteral("Итого по подразделению")) < shown.indexOf(hrHead));
+    }
 }
 
 QTEST_MAIN(TestReportHtml)
